The CPU tests check only part of the calling-convention contract. Destroying a callee-saved register is tried with RBX at 64 bits and ESI at 32 bits, and a moved stack pointer only at 32 bits. No test hands a guest function more than one argument, reads the return address a service trap reports, or shows that a nested call leaves the interrupted guest's registers intact. Cover these for both modes, with every general-purpose callee-saved register named in its own result. Also show that well-behaved routines pass, so that a convention mistake in the emulator cannot go unnoticed.

The emulated CPU promises a calling convention in both directions. The host places arguments for a guest function, a service trap reads the arguments a guest placed, and on return the callee-saved registers and the stack pointer are checked. The tests touch each of these promises, but mostly with one sample in one mode. A mistake in the emulator that spares the sample would pass.

The callee-saved check is the clearest case. At 64 bits there is one routine, kClobberRbx, and at 32 bits one routine, kClobberEsi. The Microsoft x64 convention also preserves RBP, RSI, RDI and R12 to R15, and cdecl also preserves EBX, EBP and EDI. If R13 were missing from the comparison on return, firmware that corrupts R13 would run on, and neither of these two tests would say so.

I replace the two routines with a table of cases, each with a mode, a register name and its bytes, and run it through one parameterised suite. A loop inside one test would be shorter, but every case ends its call with a GuestError. Reusing a CPU after such an error would make the later cases depend on how well it recovers. With a parameter, each register gets its own region, board and CPU, and a failure is named after the register. RBX and ESI stay in the table with the same expected text, so the existing checks are kept.

Each routine is an xor of the register with itself, followed by a return. At 64 bits I use the 32-bit operand form, because it clears the upper half as well, so the whole register becomes zero. Registers start a call filled with distinct non-zero garbage, so zero always differs from the starting value. For R12 to R15 the only difference is the REX prefix 0x45. For example, 45 31 ed clears R13, while 31 ed alone clears EBP.

For the R13 case, the present tests never run a routine that destroys it, so nothing is observed. Under the new suite the call has to throw a GuestError containing "did not preserve R13". The existing expectations for RBX and ESI use this wording with the register's name at the end. The other registers are probably reported from the same place in the same form, and the header's promise covers the callee-saved registers as a group.

A check that complains too readily is also a defect, so I want the opposite side pinned down. One routine clears the registers a callee may destroy: RAX, RCX, RDX and R8 to R11 at 64 bits, or EAX, ECX and EDX at 32 bits. Another pushes RBX, RBP, RSI and RDI, clears them, restores them and returns. Both also clear the result register, so the call must return 0, and an unwarranted GuestError fails the test by itself. The push and pop routine has the same bytes in both modes and therefore sits beside kSpin.

The stack-pointer check has the same one-mode gap. kCalleeCleansStack is a plain ret 4, and it is wrong in both conventions, because the caller removes the arguments in the Microsoft x64 convention too. Its bytes do not depend on the mode. I move the routine to the shared ones and the test to the suite that runs for both modes. The 32-bit expectation is unchanged, and the 64-bit run asks for the same "stack pointer" text. The old comment gives cdecl as the reason, so it has to change as well.

Arguments from the host need a routine that uses more than one of them. With a single argument, swapping the second and third registers, or misplacing the fifth stack slot, goes unnoticed. I add a routine per mode that packs its arguments into hexadecimal digits, first argument first. A plain sum would not do, because it is the same for any order.

At 64 bits the routine reads RCX, RDX, R8 and R9, then [rsp+0x28] and [rsp+0x30]. On entry the return address is at [rsp] and the 32-byte shadow space follows it, so the fifth argument starts 0x28 above RSP. With the arguments 1 to 6 the result must be 0x123456. If RDX and R8 were exchanged it would be 0x132456, and a missing shadow space would spoil the last two digits. At 32 bits the three arguments are at [esp+4], [esp+8] and [esp+12], and the arguments 1, 2, 3 give 0x123.

CallFrame also offers ReturnAddress(), which the two trap tests ignore although they already have the right caller. I place that caller first and keep its address, and the handler stores what the frame reports. At 64 bits the instruction behind call rax is 49 bytes into kCallWithSixArguments64. At 32 bits the instruction behind call eax is 12 bytes into kCallWithThreeArguments32, after a four-byte load, three two-byte pushes and the two-byte call. The argument and result checks in both tests stay as they are.

The remaining gap is the state of an interrupted guest. A handler may call back into the guest, and the nested call starts by filling the registers with garbage. If the outer registers were not put back afterwards, a caller that needs only its stack would hardly notice. The new routine saves RBX, loads it with 0x77, calls the trap and returns RBX. The handler runs a routine that returns at once, so the nested call itself has nothing to answer for. The outer call must still give 0x77, and a lost restore would return the fill value instead.

The 64-bit version of that routine pushes RBX and then reserves 0x20 bytes, which provides the shadow space and keeps RSP aligned at the call. The 32-bit version loads the trap address from [esp+8], because the pushed EBX moves the first argument up by four. Both restore the register before returning, so the check on return has no reason to object. I copy the full 64 bits of RBX into RAX, so a damaged upper half shows as well.

The case table holds a byte vector, which GoogleTest would print as a raw object. A small PrintTo that writes the register name keeps test listings and failure messages readable, and it brings in the ostream header. The names are also used as test suffixes. They are unique across the two modes, since one set starts with R and the other with E, and they contain only letters and digits, as GoogleTest requires.

I leave out two neighbouring subjects. The XMM registers that the Microsoft convention preserves are not covered, because the header only promises that callee-saved registers are checked and does not mention them, so the table's comment says general-purpose. I also do not assert which garbage a trap leaves in the registers it may destroy, since the exact values are not part of the convention. What the tests should pin down is placement, preservation and restoration, and for these an exact expected value or error text exists.

@@ -1,9 +1,11 @@
 // The emulated CPU on its own, with small hand-assembled guest routines: hardware accesses
-// reach the virtual board with the instruction's width, service traps see the arguments where
-// each calling convention puts them, nested calls resume the interrupted guest, flash drops
-// stores, and broken conventions or runaway code end the call with an error.
+// reach the virtual board with the instruction's width, service traps and guest functions see
+// the arguments where each calling convention puts them, nested calls resume the interrupted
+// guest, flash drops stores, and broken conventions or runaway code end the call with an error.
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,13 @@
 const std::vector<uint8_t> kReturnAtOnce = {0xc3};
 //   spin: jmp spin
 const std::vector<uint8_t> kSpin = {0xeb, 0xfe};
+//   push rbx ; push rbp ; push rsi ; push rdi ; xor ebx, ebx ; xor ebp, ebp ; xor esi, esi
+//   xor edi, edi ; xor eax, eax ; pop rdi ; pop rsi ; pop rbp ; pop rbx ; ret
+const std::vector<uint8_t> kSaveAndRestore = {0x53, 0x55, 0x56, 0x57, 0x31, 0xdb, 0x31,
+                                              0xed, 0x31, 0xf6, 0x31, 0xff, 0x31, 0xc0,
+                                              0x5f, 0x5e, 0x5d, 0x5b, 0xc3};
+//   ret 4                         (removes an argument: the caller's job in both conventions)
+const std::vector<uint8_t> kCalleeCleansStack = {0xc2, 0x04, 0x00};
 
 // 64-bit: calls the function in RCX with the arguments 1..6 (RCX, RDX, R8, R9, then the stack
 // above the shadow space) and returns its result + 1.
@@ -60,18 +69,67 @@
 const std::vector<uint8_t> kDouble64 = {0x48, 0x8d, 0x04, 0x09, 0xc3};
 //   mov eax, [esp+4] ; add eax, eax ; ret
 const std::vector<uint8_t> kDouble32 = {0x8b, 0x44, 0x24, 0x04, 0x01, 0xc0, 0xc3};
+// 64-bit: packs its six arguments into hexadecimal digits, the first argument leftmost.
+//   mov rax, rcx ; shl rax, 4 ; or rax, rdx ; shl rax, 4 ; or rax, r8 ; shl rax, 4
+//   or rax, r9 ; shl rax, 4 ; or rax, [rsp+0x28] ; shl rax, 4 ; or rax, [rsp+0x30] ; ret
+const std::vector<uint8_t> kPackSixArguments64 = {
+    0x48, 0x89, 0xc8, 0x48, 0xc1, 0xe0, 0x04, 0x48, 0x09, 0xd0, 0x48, 0xc1, 0xe0, 0x04, 0x4c,
+    0x09, 0xc0, 0x48, 0xc1, 0xe0, 0x04, 0x4c, 0x09, 0xc8, 0x48, 0xc1, 0xe0, 0x04, 0x48, 0x0b,
+    0x44, 0x24, 0x28, 0x48, 0xc1, 0xe0, 0x04, 0x48, 0x0b, 0x44, 0x24, 0x30, 0xc3};
+// 32-bit: the same with three arguments.
+//   mov eax, [esp+4] ; shl eax, 4 ; or eax, [esp+8] ; shl eax, 4 ; or eax, [esp+12] ; ret
+const std::vector<uint8_t> kPackThreeArguments32 = {0x8b, 0x44, 0x24, 0x04, 0xc1, 0xe0, 0x04,
+                                                    0x0b, 0x44, 0x24, 0x08, 0xc1, 0xe0, 0x04,
+                                                    0x0b, 0x44, 0x24, 0x0c, 0xc3};
+// 64-bit: keeps 0x77 in RBX while it calls the function in RCX, and returns RBX.
+//   push rbx ; sub rsp, 0x20 ; mov ebx, 0x77 ; call rcx ; mov rax, rbx ; add rsp, 0x20
+//   pop rbx ; ret
+const std::vector<uint8_t> kKeepRbxAcrossCall64 = {0x53, 0x48, 0x83, 0xec, 0x20, 0xbb, 0x77,
+                                                   0x00, 0x00, 0x00, 0xff, 0xd1, 0x48, 0x89,
+                                                   0xd8, 0x48, 0x83, 0xc4, 0x20, 0x5b, 0xc3};
+// 32-bit: the same with EBX and the function given as first argument.
+//   push ebx ; mov eax, [esp+8] ; mov ebx, 0x77 ; call eax ; mov eax, ebx ; pop ebx ; ret
+const std::vector<uint8_t> kKeepEbxAcrossCall32 = {0x53, 0x8b, 0x44, 0x24, 0x08, 0xbb, 0x77, 0x00,
+                                                   0x00, 0x00, 0xff, 0xd0, 0x89, 0xd8, 0x5b, 0xc3};
 //   mov dword [rcx], 0x12345678 ; mov eax, [rcx] ; ret
 const std::vector<uint8_t> kStoreThenLoad64 = {0xc7, 0x01, 0x78, 0x56, 0x34,
                                                0x12, 0x8b, 0x01, 0xc3};
 //   mov ecx, [esp+4] ; mov dword [ecx], 0x12345678 ; mov eax, [ecx] ; ret
 const std::vector<uint8_t> kStoreThenLoad32 = {0x8b, 0x4c, 0x24, 0x04, 0xc7, 0x01, 0x78,
                                                0x56, 0x34, 0x12, 0x8b, 0x01, 0xc3};
-//   xor ebx, ebx ; ret            (RBX is callee-saved in the Microsoft x64 convention)
-const std::vector<uint8_t> kClobberRbx = {0x31, 0xdb, 0xc3};
-//   xor esi, esi ; ret            (ESI is callee-saved in IA32 cdecl)
-const std::vector<uint8_t> kClobberEsi = {0x31, 0xf6, 0xc3};
-//   ret 4                         (removes an argument: the caller's job in cdecl)
-const std::vector<uint8_t> kCalleeCleansStack = {0xc2, 0x04, 0x00};
+//   xor eax, eax ; xor ecx, ecx ; xor edx, edx ; xor r8d, r8d ; xor r9d, r9d
+//   xor r10d, r10d ; xor r11d, r11d ; ret     (all free for the callee to destroy)
+const std::vector<uint8_t> kClobberVolatile64 = {0x31, 0xc0, 0x31, 0xc9, 0x31, 0xd2,
+                                                 0x45, 0x31, 0xc0, 0x45, 0x31, 0xc9,
+                                                 0x45, 0x31, 0xd2, 0x45, 0x31, 0xdb, 0xc3};
+//   xor eax, eax ; xor ecx, ecx ; xor edx, edx ; ret
+const std::vector<uint8_t> kClobberVolatile32 = {0x31, 0xc0, 0x31, 0xc9, 0x31, 0xd2, 0xc3};
+
+// A routine that destroys one general-purpose register which the mode's convention makes the
+// callee preserve.
+struct CalleeSavedCase {
+  CpuMode mode;
+  const char *name; // of the register, as the error reports it
+  std::vector<uint8_t> code;
+};
+void PrintTo(const CalleeSavedCase &c, std::ostream *os) {
+  *os << c.name;
+}
+//   xor reg, reg ; ret            (the 32-bit operand clears all of a 64-bit register)
+const std::vector<CalleeSavedCase> kCalleeSavedCases = {
+    {CpuMode::kX64, "RBX", {0x31, 0xdb, 0xc3}},
+    {CpuMode::kX64, "RBP", {0x31, 0xed, 0xc3}},
+    {CpuMode::kX64, "RSI", {0x31, 0xf6, 0xc3}},
+    {CpuMode::kX64, "RDI", {0x31, 0xff, 0xc3}},
+    {CpuMode::kX64, "R12", {0x45, 0x31, 0xe4, 0xc3}},
+    {CpuMode::kX64, "R13", {0x45, 0x31, 0xed, 0xc3}},
+    {CpuMode::kX64, "R14", {0x45, 0x31, 0xf6, 0xc3}},
+    {CpuMode::kX64, "R15", {0x45, 0x31, 0xff, 0xc3}},
+    {CpuMode::kIa32, "EBX", {0x31, 0xdb, 0xc3}},
+    {CpuMode::kIa32, "EBP", {0x31, 0xed, 0xc3}},
+    {CpuMode::kIa32, "ESI", {0x31, 0xf6, 0xc3}},
+    {CpuMode::kIa32, "EDI", {0x31, 0xff, 0xc3}},
+};
 //   sub rsp, 0x28 ; call rcx ; add rsp, 0x28 ; mov edx, 0xFDCA4100 ; mov eax, [rdx] ; ret
 const std::vector<uint8_t> kCallThenRead64 = {0x48, 0x83, 0xec, 0x28, 0xff, 0xd1, 0x48, 0x83, 0xc4,
                                               0x28, 0xba, 0x00, 0x41, 0xca, 0xfd, 0x8b, 0x02, 0xc3};
@@ -148,6 +206,30 @@
                                                 : (GuestCpu::kRegisterFill32 | 1));
 }
 
+TEST_P(GuestCpuModeTest, CalleeMayDestroyTheVolatileRegisters) {
+  const auto &code = GetParam() == CpuMode::kX64 ? kClobberVolatile64 : kClobberVolatile32;
+  EXPECT_EQ(cpu.Call(Place(code), {}), 0u);
+}
+
+TEST_P(GuestCpuModeTest, CalleeMayUseSavedRegistersItRestores) {
+  EXPECT_EQ(cpu.Call(Place(kSaveAndRestore), {}), 0u);
+}
+
+TEST_P(GuestCpuModeTest, CalleeThatRemovesItsArgumentsIsReported) {
+  EXPECT_THAT([&] { cpu.Call(Place(kCalleeCleansStack), {1}); },
+              ::testing::ThrowsMessage<GuestError>(HasSubstr("stack pointer")));
+}
+
+// The nested call starts with garbage in every register; the interrupted routine must find its
+// own value again.
+TEST_P(GuestCpuModeTest, NestedCallKeepsTheInterruptedRegisters) {
+  const uint64_t inner = Place(kReturnAtOnce);
+  const uint64_t trap =
+      cpu.AddTrap([&](const emu::CallFrame &) { return cpu.Call(inner, {}); }, "nest");
+  const auto &code = GetParam() == CpuMode::kX64 ? kKeepRbxAcrossCall64 : kKeepEbxAcrossCall32;
+  EXPECT_EQ(cpu.Call(Place(code), {trap}), 0x77u);
+}
+
 TEST_P(GuestCpuModeTest, FlashDropsStoresAndKeepsItsBytes) {
   uint64_t flash = region.AllocatePages(0x1000);
   uint32_t original = 0xCAFEBABE;
@@ -186,6 +268,26 @@
                            return info.param == CpuMode::kX64 ? "X64" : "Ia32";
                          });
 
+// ---- callee-saved registers of both conventions, one test each --------------------------------
+
+class GuestCpuCalleeSavedTest : public CpuFixture,
+                                public ::testing::TestWithParam<CalleeSavedCase> {
+protected:
+  GuestCpuCalleeSavedTest() : CpuFixture(GetParam().mode) {}
+};
+
+TEST_P(GuestCpuCalleeSavedTest, CalleeThatDestroysItIsReported) {
+  const std::string expected = std::string("did not preserve ") + GetParam().name;
+  EXPECT_THAT([&] { cpu.Call(Place(GetParam().code), {}); },
+              ::testing::ThrowsMessage<GuestError>(HasSubstr(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, GuestCpuCalleeSavedTest,
+                         ::testing::ValuesIn(kCalleeSavedCases),
+                         [](const ::testing::TestParamInfo<CalleeSavedCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- 64-bit: Microsoft x64 convention ---------------------------------------------------------
 
 class GuestCpuX64Test : public CpuFixture, public ::testing::Test {
@@ -194,16 +296,20 @@
 };
 
 TEST_F(GuestCpuX64Test, TrapSeesRegisterAndStackArguments) {
+  const uint64_t caller = Place(kCallWithSixArguments64);
+  uint64_t return_address = 0;
   std::vector<uint64_t> seen;
   uint64_t trap = cpu.AddTrap(
       [&](const emu::CallFrame &f) -> uint64_t {
         for (unsigned i = 0; i < 6; ++i) {
           seen.push_back(f.Arg(i));
         }
+        return_address = f.ReturnAddress();
         return 100;
       },
       "test service");
-  EXPECT_EQ(cpu.Call(Place(kCallWithSixArguments64), {trap}), 101u);
+  EXPECT_EQ(cpu.Call(caller, {trap}), 101u);
+  EXPECT_EQ(return_address, caller + 49); // just behind `call rax`
   EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
@@ -261,9 +367,9 @@
   EXPECT_EQ(origins[6].Pc, outer + 15);
 }
 
-TEST_F(GuestCpuX64Test, CalleeThatDestroysRbxIsReported) {
-  EXPECT_THAT([&] { cpu.Call(Place(kClobberRbx), {}); },
-              ::testing::ThrowsMessage<GuestError>(HasSubstr("did not preserve RBX")));
+// Four arguments in registers, the fifth and sixth above the shadow space.
+TEST_F(GuestCpuX64Test, GuestFunctionSeesRegisterAndStackArguments) {
+  EXPECT_EQ(cpu.Call(Place(kPackSixArguments64), {1, 2, 3, 4, 5, 6}), 0x123456u);
 }
 
 TEST_F(GuestCpuX64Test, JumpToNowhereIsReported) {
@@ -279,14 +385,18 @@
 };
 
 TEST_F(GuestCpuIa32Test, TrapSeesStackArguments) {
+  const uint64_t caller = Place(kCallWithThreeArguments32);
+  uint64_t return_address = 0;
   std::vector<uint64_t> seen;
   uint64_t trap = cpu.AddTrap(
       [&](const emu::CallFrame &f) -> uint64_t {
         seen = {f.Arg(0), f.Arg(1), f.Arg(2)};
+        return_address = f.ReturnAddress();
         return 0x80000002u;
       },
       "test service");
-  EXPECT_EQ(cpu.Call(Place(kCallWithThreeArguments32), {trap}), 0x80000003u);
+  EXPECT_EQ(cpu.Call(caller, {trap}), 0x80000003u);
+  EXPECT_EQ(return_address, caller + 12); // just behind `call eax`
   EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 3));
 }
 
@@ -312,14 +422,9 @@
   EXPECT_EQ(origins[3].Pc, mmio + 21); // mov eax, [edx]
 }
 
-TEST_F(GuestCpuIa32Test, CalleeThatDestroysEsiIsReported) {
-  EXPECT_THAT([&] { cpu.Call(Place(kClobberEsi), {}); },
-              ::testing::ThrowsMessage<GuestError>(HasSubstr("did not preserve ESI")));
-}
-
-TEST_F(GuestCpuIa32Test, CalleeThatRemovesItsArgumentsIsReported) {
-  EXPECT_THAT([&] { cpu.Call(Place(kCalleeCleansStack), {1}); },
-              ::testing::ThrowsMessage<GuestError>(HasSubstr("stack pointer")));
+// All arguments on the stack, the first one next to the return address.
+TEST_F(GuestCpuIa32Test, GuestFunctionSeesStackArguments) {
+  EXPECT_EQ(cpu.Call(Place(kPackThreeArguments32), {1, 2, 3}), 0x123u);
 }
 
 } // namespace
